The read helpers of the XML dialog tests ignore the error codes of the XML calls. A tree that cannot be serialised gives the same empty text twice, so a before/after comparison passes without comparing anything. A wrong path can return the value of the node selected earlier, and a value too long for the fixed buffer returns garbage. The Cancel test and the unreadable-group test also accept a setup that never took effect. A read that fails should fail the test and say why, values should be read whole, and both tests should confirm their setup.

The weakness is in the two fixture helpers that read the tree, `text()` and `value()`. Both call functions that return 0 on success and an error code otherwise, and both drop that code. What they hand back on failure is an ordinary string, so a test cannot tell a failed read from a real result.

In `text()` the first `ulXML_WriteToBuffer` asks for the size and the second fills the string. If the first call fails, `needed` keeps its initial 0, `s` is empty, and the second result is ignored as well. The comment above the helper says that callers compare two results or search in one. For a comparison this is the worst outcome: an empty string before and an empty string after are equal, so a claim that the tree is unchanged holds although no tree has been read.

`value()` has two separate faults. `ulXML_SelectNodeByPath` is called with a null `found`, which makes a missing node an error, but that error is dropped and the following read goes to whatever node is selected. Suppose gain with its value 5 has just been read and the next call asks for `/data/items/missing`. If the selection stays where it was, which the header promises explicitly only for calls that pass `found`, the present helper returns "5" for a node that does not exist.

The second fault is the buffer. `buf` has 256 wide characters and is not initialised. A text of 1000 characters does not fit, so `ulXML_GetNodeDataString` should return its error for a buffer that is too small. That code is ignored too, and `qvutils::fromUtf16` then probably reads uninitialised memory up to the first zero it meets, which may lie past the end of the array. The resulting mismatch would point at the dialog and not at the helper.

I want the failure reported inside the helpers and not at each caller. Returning a success flag would force every comparison to grow a second statement, and a forgotten one would bring the silent pass back. `EXPECT_EQ` on the code is allowed in a function that returns a string, and it marks the running test as failed whatever the caller does with the result. `ASSERT_EQ` is not possible there, because it needs a void function.

Each helper should report one failure per read, not a chain of them. I therefore carry a single `code` through the steps, run each later step only while it is still 0, and check it once at the end. The failure message of `value()` names the path, since a wrong path is the most likely mistake. Both messages also append the library's own error text, which `ulError_GetMessageA` gives for the calling thread, so the cause does not have to be looked up from a number.

For the length problem I could simply report the overflow and keep 256 characters. But `ulXML_GetNodeDataString` offers the same size query that `text()` already uses, and `needed` counts the terminator, so the string can be sized exactly. With that, the 1000-character text comes back whole. A short value such as 5 is read as before, apart from the extra size query.

Two tests have the same kind of gap outside the helpers. The Cancel block types "other" into the name edit and clicks `btCancel`, but nothing there shows that the typing reached the dialog's copy. If it did not, an unchanged tree would say nothing about Cancel. Asking `pGroup()->bIsChanged()` before the click closes this. I leave the viewer's block alone, because whether a viewer accepts typing at all is a separate question that this test does not settle.

The unreadable-group test ignores the result of `ulXML_CreateHandle`. If creation failed, `empty` would stay null, and a dialog on a null handle probably shows the same empty area, so the test could pass without the case it is meant for. An `ASSERT_EQ` fits here because the rest of the test has no meaning without the handle. Checking the deletion as well costs nothing and keeps the two calls symmetric.

Helpers that are supposed to fail a test need a test of their own, otherwise a later simplification could drop the checks unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text, which is another reason for the single check at the end of each helper. Unlike its fatal counterpart, it may use members of the fixture.

That test should pin down the normal reads first: the serialised tree contains lamp, and gain gives 5. Asking for the missing node directly afterwards covers the stale selection, because gain is selected at that moment. Then I set `h` to null for two reads, so that `text()` and `value()` both meet a handle error, and put the real handle back so that `TearDown` still deletes the tree. A final read of gain shows that the fixture is usable again. These deliberate failures may leave an error registered on the thread, so I clear it with `vError_Delete()` to keep it from reaching later tests.

A second small test parses a tree whose name holds 1000 characters and expects all of them back, which settles the buffer size. It needs no dialog, so it cannot fail for a reason in the form code. The assumptions I rely on are the ones `qvutils_xml.h` documents: a size query without a buffer succeeds, and a missing node is an error when `found` is null. The dialogs themselves are not touched.

@@ -1,4 +1,5 @@
 // The XML dialogs driven as a user would: typing into edits, clicking, Ok, Cancel and Close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,23 +47,35 @@
     ASSERT_EQ(ulXML_SetPath(h, "/data", nullptr), 0u);
   }
   void TearDown() override { ulXML_DeleteHandle(&h); }
+  // The library's text for the XML call that failed last.
+  static std::string lastError() {
+    char message[512] = "";
+    uint32_t needed = 0;
+    ulError_GetMessageA(message, sizeof(message), &needed);
+    return message;
+  }
   // The first call, with no buffer, only asks for the size and the second one fills the string.
   // Callers compare two results or search in one, so a terminating zero counted in needed would
-  // not disturb them.
+  // not disturb them. A failure is reported here, because two empty results would compare equal.
   std::string text() {
     uint32_t needed = 0;
-    ulXML_WriteToBuffer(h, "/", nullptr, 0, &needed);
+    uint32_t code = ulXML_WriteToBuffer(h, "/", nullptr, 0, &needed);
     std::string s(needed, '\0');
-    ulXML_WriteToBuffer(h, "/", s.data(), needed, nullptr);
+    if (code == 0) code = ulXML_WriteToBuffer(h, "/", s.data(), needed, nullptr);
+    EXPECT_EQ(code, 0u) << "the tree cannot be written: " << lastError();
     return s;
   }
   // Moves the selection of h to path and leaves it there, so the tests call it only once their
-  // dialog has been built and its Ok clicked.
+  // dialog has been built and its Ok clicked. A path without a node fails the test; the value of
+  // the node selected before is never given in its place.
   std::string value(const char* path) {
-    ulXML_SelectNodeByPath(h, path, nullptr);
-    char16_t buf[256];
-    ulXML_GetNodeDataString(h, buf, 256, nullptr);
-    return qvutils::fromUtf16(buf);
+    uint32_t needed = 0;
+    uint32_t code = ulXML_SelectNodeByPath(h, path, nullptr);
+    if (code == 0) code = ulXML_GetNodeDataString(h, nullptr, 0, &needed);
+    std::u16string s(needed, u'\0');
+    if (code == 0) code = ulXML_GetNodeDataString(h, s.data(), needed, nullptr);
+    EXPECT_EQ(code, 0u) << "no value at " << path << ": " << lastError();
+    return qvutils::fromUtf16(s.c_str());
   }
   // Finds a row by the end of its path, nested groups included, or gives null when there is none.
   // The path /data/items/gain has 16 characters and is compared with /gain from position 11. The
@@ -92,6 +105,30 @@
   }
   QVXMLHANDLE h = nullptr;
 };
+
+// The fixture's own helpers: what cannot be read fails the test, whatever it is compared with.
+TEST_F(XmlDialogs, AFailedReadFailsTheTest) {
+  EXPECT_NE(text().find(">lamp</name>"), std::string::npos);
+  EXPECT_EQ(value("/data/items/gain"), "5");
+  // gain is the selected node now, and its 5 must not pass for the value of a missing one.
+  EXPECT_NONFATAL_FAILURE(value("/data/items/missing"), "/data/items/missing");
+  // No handle, so neither helper has anything to read. TearDown needs the real one back.
+  QVXMLHANDLE tree = h;
+  h = nullptr;
+  EXPECT_NONFATAL_FAILURE(text(), "the tree cannot be written");
+  EXPECT_NONFATAL_FAILURE(value("/data/items/gain"), "/data/items/gain");
+  h = tree;
+  EXPECT_EQ(value("/data/items/gain"), "5");
+  vError_Delete();  // the errors were provoked and concern no later test
+}
+
+TEST_F(XmlDialogs, ALongValueIsReadWhole) {
+  const std::string longText(1000, 'x');
+  const std::string xml =
+      "<data type=\"1\"><items><name type=\"2\">" + longText + "</name></items></data>";
+  ASSERT_EQ(ulXML_ParseBuffer(h, xml.c_str()), 0u);
+  EXPECT_EQ(value("/data/items/name"), longText);
+}
 
 TEST_F(XmlDialogs, RowsFollowTheNodes) {
   vcl::TScriptedAnswers answers;
@@ -220,6 +257,8 @@
     vcl::TScriptedAnswers answers;
     TXMLGroupDlg d(nullptr, h, false);
     type(element(d, "/name")->Edit, "other");
+    // Had the typing not reached the copy, an unchanged tree would say nothing about Cancel.
+    EXPECT_TRUE(d.pGroup()->bIsChanged());
     d.btCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
@@ -310,12 +349,14 @@
 TEST_F(XmlDialogs, AnUnreadableGroupShowsAnEmptyArea) {
   vcl::TScriptedAnswers answers;
   QVXMLHANDLE empty = nullptr;
-  ulXML_CreateHandle(&empty);  // nothing to read
+  // A handle left null by a failed creation would be unreadable too, but it is not the case
+  // meant here.
+  ASSERT_EQ(ulXML_CreateHandle(&empty), 0u);  // nothing to read
   TXMLGroupDlg d(nullptr, empty, true);
   // With no node to name the group, the caption falls back to this fixed text.
   EXPECT_EQ(d.pGroup()->sCaption(), "XMLGroupForm");
   EXPECT_TRUE(d.findChildren<TXMLElementForm*>().isEmpty());
-  ulXML_DeleteHandle(&empty);
+  EXPECT_EQ(ulXML_DeleteHandle(&empty), 0u);
 }
 
 }  // namespace
